The item dialog tests only ever work with items of the one task that the fixture creates. The helpers that add an item and open its dialog are tied to that task, so a dialog that ignored the task it was given and always used "task.001" would go unnoticed. Let a test choose another task when it adds an item and opens its dialog, with the present task as the default. Also cover two tasks that each hold an output event: what is stored for one must be addressed to that task and must leave the other's values alone.

The gap comes from a constant. `openItemConfigDialog()` calls `face->setTask(ItemConfigTask)` whatever the test is about, and the fixture's `addItem()` puts the item under the same `ItemConfigTask`. The helper lets a caller vary the item and the scheduler, but the task, which is the other half of an item's address, is fixed at "task.001". Any comparison of a request's `taskName` after this helper can therefore only be made against that one value.

That matters because the task is real input to a dialog. The dialogs' base class copies the task and the item into both the Get request and the Set request, and the engine uses the two together to find the item. If a dialog dropped the value from `setTask()` and sent "task.001" by itself, every item opened through the helper would still be found. With only one task in play, the correct dialog and the broken one behave alike.

I want the task to be an option of the two helpers. In `openItemConfigDialog()` it becomes a last parameter after `scheduler`, defaulting to `ItemConfigTask`, and in `addItem()` it is likewise a last parameter with the same default. Calls that leave it out keep their meaning. The order matters in the first helper: the scheduler and the task are both strings, so putting the task ahead of the scheduler would compile silently for a call that passes a scheduler name and would send that name as the task. The price is that a test naming a task has to spell out "scheduler" as well, which I accept for a single caller.

The alternative is to leave the helpers alone and have the new test build its dialog by hand, with its own `setTask()`, `setItem()`, `setScheduler()` and `load()`. That would repeat the set-up the helper exists to hold, including the rule that `load()` comes last. Another route is to call `setTask()` on the dialog that the helper returns, but that is too late, because the Get has already gone out with the old task by then.

Take an output event added under "task.002". Today, opening it through the helper sends a Get with `taskName` "task.001" and the id of an item which that task does not hold, so the engine probably refuses it and an error box appears. With the option, the same item is opened with "task.002", the Get names the right task, and after "Ok" the Set request carries "task.002", the second output and 22 seconds. A call such as `openItemConfigDialog<T>(world, item)` gives "task.001" before and after.

The new test needs care in its order. It stores 11 seconds and the first output in the item of `ItemConfigTask`, then 22 seconds and the second output in the item of the other task, and only then opens both again. Reading each item back straight after its own Set would miss a second Set that overwrote the first item. Using different outputs as well as different times means that a mix-up shows in both widgets. Each request is read before another dialog opens, since loading sends a Get that would then be the latest command.

I leave out the case of an item opened under a task that does not hold it. What the engine answers there is a matter of the test engine and not of the dialogs, so pinning it down would say little about them. The test also checks that `driver.unexpected` is empty, so an error box from any of the four loads or two stores fails it.

A few comments have to follow. The one on `ItemConfigTask` says that items have to be added under it to be found, which stops being true once another task can be named. The one on `addItem()` says that a dialog works with the item's id alone, which overlooks the task. The overview at the top lists what the tests cover and should mention the second task.

@@ -4,8 +4,8 @@
  * pressOk() makes it send its Set command, lastRequest() reads what the engine received, and a
  * second dialog for the same item has to show the stored values. lastRequest() sees just the
  * latest command, so it must be read before another dialog is opened, as loading sends a Get.
- * Other tests cover cancelling, refused commands, a missing or unserved scheduler and the life of
- * a hosted dialog.
+ * Other tests cover items of a second task, cancelling, refused commands, a missing or unserved
+ * scheduler and the life of a hosted dialog.
  */
 #include "client/scheduler/qschedulercommandhelper.h"
 #include "client/scheduler/qschedulerdateseventconfigview.h"
@@ -47,8 +47,8 @@
 
 namespace {
 
-// The fixture creates this task, and openItemConfigDialog() passes it to the dialog, so items have
-// to be added under it to be found.
+// The fixture creates this task. addItem() and openItemConfigDialog() use it unless a test names
+// another one; both have to be given the same task for the item to be found.
 const QString ItemConfigTask = QStringLiteral("task.001");
 
 // Returns a dialog loaded with the values of `item`. load() comes last because it uses the three
@@ -57,14 +57,15 @@
 // `world` and must not outlive it.
 template<class T>
 std::unique_ptr<T> openItemConfigDialog(SchedulerWorld &world, const QString &item,
-                              const QString &scheduler = "scheduler")
+                              const QString &scheduler = "scheduler",
+                              const QString &task = ItemConfigTask)
 {
     auto dialog = std::make_unique<T>(&world.kiv, QStringLiteral("view"), nullptr, nullptr,
                                       QContextData(), nullptr);
     // Goes through the interface and not the concrete type, so the same four calls have to work
     // for each dialog, as they would for a host that knows no more than the interface.
     SchedulerItemConfigInterface *face = dialog.get();
-    face->setTask(ItemConfigTask);
+    face->setTask(task);
     face->setItem(item);
     face->setScheduler(scheduler);
     face->load();
@@ -104,10 +105,12 @@
     SchedulerItemDialogs() { world.engine->addTask(ItemConfigTask, QStringLiteral("Night"), false); }
 
     // The kind picks the list of the task that the item goes into. A dialog is not told about it
-    // and works with the item's id alone.
-    QString addItem(TestSchedulerEngine::Kind kind, const QString &type)
+    // and works with the ids of the task and the item. A task other than the fixture's has to be
+    // added to the engine first.
+    QString addItem(TestSchedulerEngine::Kind kind, const QString &type,
+                    const QString &task = ItemConfigTask)
     {
-        return world.engine->addItem(ItemConfigTask, kind, type);
+        return world.engine->addItem(task, kind, type);
     }
 
     SchedulerWorld world;
@@ -186,6 +189,45 @@
         &QSetNoDeviceEventRequest::deviceId);
 }
 
+TEST_F(SchedulerItemDialogs, ItemsOfTwoTasksKeepTheirOwnValues)
+{
+    const QString otherTask = QStringLiteral("task.002");
+    world.engine->addTask(otherTask, QStringLiteral("Day"), false);
+    const QStringList outputs = world.addObjects("output", 2);
+    const struct
+    {
+        QString task;
+        QString item;
+        QString output;
+        int seconds;
+    } cases[] = {
+        {ItemConfigTask, addItem(TestSchedulerEngine::Events, "SchedulerOutputEvent"),
+         outputs.at(0), 11},
+        {otherTask, addItem(TestSchedulerEngine::Events, "SchedulerOutputEvent", otherTask),
+         outputs.at(1), 22},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.task.toStdString());
+        auto dialog = openItemConfigDialog<QSchedulerOutputEventConfigView>(world, c.item,
+                                                                            "scheduler", c.task);
+        childOrNull<QXmlComboBox>(dialog.get(), "comboBox")->setSelectedObject(c.output);
+        childOrNull<QSpinBox>(dialog.get(), "spinBox")->setValue(c.seconds);
+        pressOk(dialog.get());
+        const auto request = lastRequest<IfSetSchedulerOutputEvent>(*world.engine);
+        EXPECT_EQ(request.taskName, c.task);
+        EXPECT_EQ(request.itemName, c.item);
+    }
+    // Read back only after both were stored, so a second Set that reached the first item shows.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.task.toStdString());
+        auto again = openItemConfigDialog<QSchedulerOutputEventConfigView>(world, c.item,
+                                                                           "scheduler", c.task);
+        EXPECT_EQ(childOrNull<QXmlComboBox>(again.get(), "comboBox")->selectedObject(), c.output);
+        EXPECT_EQ(childOrNull<QSpinBox>(again.get(), "spinBox")->value(), c.seconds);
+    }
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('|').toStdString();
+}
+
 TEST_F(SchedulerItemDialogs, OutputActionKeepsDelayAndPermanentFlag)
 {
     const QString output = world.addObjects("output", 1).at(0);
